Several tests of the per-frame update check less than their names or comments promise. A wrong blue byte, matrix coefficient or OETF output, or an unexpectedly dirty record, can pass unnoticed. Sharpen the checks for:
- dimming and solid colours
- the native scene matrix
- unchanged SDR frames, and native frames that need no stage work
- locking, unlocking and relocking in native mode
- refused tone-mapping LUTs while one is installed
- LHBM in a native frame

Also cover the LHBM level at present time, when the refresh rate or the LHBM state changes. Keep the existing coverage, and leave the pipeline's behaviour alone.

The tests I want to strengthen state a rule in the name or a comment and then probe one sample of it. That is cheap to write, but a regression can sit beside the sample. I keep to rules that the tests already state or that the pipeline's own interface documents. A check based on a guess would fail for the wrong reason.

The clearest case is the solid colour. The test uses {200, 100, 0, 7} and expects 0x070064C8, so the blue byte is zero both before and after dimming. A pipeline that dropped blue entirely would still pass. With {200, 100, 50, 7} the undimmed value must be 0x073264C8. Under the enhance intent at a dim ratio of 0.5, the scale is about 0.7297, so the channels round to 146, 73 and 36. The packed value is then 0x07244992, and a lost blue byte fails both comparisons.

The dimming test has the same shape. It compares coeffs[0] of the gamut matrix and posy[64] of the OETF, although the comment speaks of the matrix and the outputs as a whole. If only the first coefficient were halved, the present lines would accept it. I compare all the coefficients with half of their undimmed values, within the tolerance of 1e-3 already in use.

The enhance half needs more care. Its comment says that the matrix is unscaled, but nothing checks it. Comparing with the colorimetric frame would assume that both intents choose the same matrix and the same transfer curve. The final output may agree while the intermediate outputs differ. So I first run an undimmed P3 layer under ENHANCE and keep copies of its two configurations. The dimmed frame is then compared with those copies. The existing exact check of posy[64] stays, and the whole curve gets a tolerance of one code.

Two details matter there. The undimmed configurations have to be copied, because the records may point at other objects after the next Update. The dimmed layer is assigned fresh into the scene instead of changing dim_ratio on the layer already used, because Update may set a layer's valid_cache. A fresh layer keeps any cached state out of the comparison.

The native matrix test sets native.matrix[0] to 0.5 and then looks only at the enable letters. "CM----" says that the gamma matrix is on, not what it holds, so an identity matrix would pass. The stage uses signed 1.11 coefficients, which makes 0.5 equal to 1024 and 1.0 equal to 2048. The expected row-major coefficients are therefore 1024, 2048 and 2048 on the diagonal and zero elsewhere, with zero offsets. I leave off-diagonal input alone, because that would also pin the layout of the scene's 4x4 matrix, which these lines do not state.

UnchangedSceneTouchesNothing looks at three dirty flags: the first channel's EOTF, the CGC and the regamma. A gamut matrix or second-channel record marked dirty again would not be seen, yet the composer would have to write it once more. I want a fixture helper that names the dirty records of the DPP channels and the DQE, including the two LTM records. Returning names instead of a count makes a failure message say which stage was touched.

I compare the list after the repeated frame with the list taken just before it, instead of demanding an empty list. Consume only calls a callback when one exists, so a record without a callback could stay dirty, and that is not what these tests are about. The same comparison fits the native frame that changes only dbv and the native frame after the locks are applied. Both are described as doing no stage work and check one record each. The existing individual checks remain.

The locked-configuration test goes straight from SetLockedConfig to Update, so it never shows that a lock asks for a frame. SetLockedConfig raises the locked-data flag and the pending flag, and CheckUpdateNeeded honours the pending flag. If the request were lost, a composer that relies on CheckUpdateNeeded could leave the lock unapplied until something else changed. I check both flags after locking, and that no further update is needed once the lock has been applied.

An empty configuration is the documented way to remove a lock, and this test does not use it. After unlocking the CGC, the next native frame should show "E---" for channel 0 and "------" for the DQE, since stages without a lock are off on that road. I then lock the CGC again and expect "----G-" with the same configuration pointer. Relocking also matters for what follows: the last part checks that leaving native mode drops the CGC lock, and that check would be empty if the lock were already gone.

For the tone-mapping LUT, the early refusals run while the LUT is still empty, so they cannot show that an installed LUT survives. Only the node that does not rise is tried with a LUT in place. I run a table of refusals against the installed positions 0, 5000, 10000 and values 0, 240, 600. Besides the refusals already known, it holds a NaN position, a NaN value and a first position of -1. Each must return -22, leave both axes as they were and leave the store unmodified. For example, {0, NaN, 2} with {0, 1, 2} has three positions and three values, so the size checks do not explain its refusal.

LhbmLevelOnlyInNominalNonNativeFrames has no native row, although its name promises one. I add a native frame at 120 Hz and DBV 1000, which must keep 1000, while the sRGB frame with the same values gets the adjusted level. Placing it directly after the adjusted row means that a stale level would also be caught. The mode belongs in the trace, because otherwise those two rows would print the same description. A default of sRGB for the new field keeps the other rows as they are.

The level at present time deserves its own test. UpdatePresent is documented to refresh the LHBM level when the refresh rate or the LHBM state changes, and the LHBM table here reaches the level only through Update. I start at 60 Hz with LHBM on, where 1000 is kept, present at 120 Hz and expect the adjusted level, then present at 60 Hz and expect 1000 again. After an Update at 120 Hz with LHBM off, presenting with LHBM on must give the adjusted level. I do not assert the level of the off frame, which is probably the plain DBV but is a separate rule.

No production code has to change for this, and no existing expectation becomes weaker. The one literal that changes is the solid-colour value, because its input now has a blue component. The main risk is an expectation that is stricter than the contract. That is why the curve has a one-code tolerance, the dirty records are compared before and after, and the enhance frames are compared with each other.

@@ -72,6 +72,31 @@
     Consume(q.RegammaLut());
     Consume(q.LtmHistogramConfig());
     Consume(q.LtmRenderingConfig());
+  }
+  // The names of the records marked dirty: each channel's, then the DQE's.
+  std::vector<std::string> DirtyRecords() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name, const auto& record) {
+      if (record.dirty) names.push_back(name);
+    };
+    for (size_t i = 0; i < pipeline_->DppCount(); ++i) {
+      auto& d = pipeline_->DppChannel(i);
+      const std::string prefix = "dpp " + std::to_string(i) + " ";
+      add(prefix + "eotf", d.EotfLut());
+      add(prefix + "gm", d.Gm());
+      add(prefix + "dtm", d.Dtm());
+      add(prefix + "oetf", d.OetfLut());
+    }
+    const auto& q = pipeline_->DqeStages();
+    add("dqe control", q.DqeControl());
+    add("gamma matrix", q.GammaMatrix());
+    add("degamma", q.DegammaLut());
+    add("linear matrix", q.LinearMatrix());
+    add("cgc", q.Cgc());
+    add("regamma", q.RegammaLut());
+    add("ltm histogram", q.LtmHistogramConfig());
+    add("ltm rendering", q.LtmRenderingConfig());
+    return names;
   }
   // enable bits of the four DPP stages of channel i, "EGDO" with '-' for off.
   std::string DppState(size_t i) {
@@ -152,6 +177,7 @@
   ASSERT_EQ(pipeline_->Update(scene), 0);
   ConsumeAll();
   const auto* eotf = pipeline_->DppChannel(0).EotfLut().config;
+  const auto dirty = DirtyRecords();
   LogCapture log;
   ASSERT_EQ(pipeline_->Update(scene), 0);
   EXPECT_FALSE(log.ContainsSubstr(android::base::DEBUG, "Update display scene"));
@@ -159,6 +185,7 @@
   EXPECT_FALSE(pipeline_->DqeStages().Cgc().dirty);
   EXPECT_FALSE(pipeline_->DqeStages().RegammaLut().dirty);
   EXPECT_EQ(pipeline_->DppChannel(0).EotfLut().config, eotf);
+  EXPECT_EQ(DirtyRecords(), dirty);
   // Lux alone does not count without an HDR layer.
   scene.lux = 5000;
   ASSERT_EQ(pipeline_->Update(scene), 0);
@@ -174,15 +201,31 @@
   ASSERT_EQ(pipeline_->Update(Scene({layer})), 0);
   const auto& gm = *pipeline_->DppChannel(0).Gm().config;
   const auto& fmt = pipeline_->DppChannel(0).gm.CoeffFormat();
-  // Colorimetric: the matrix carries the dimming, the OETF does not.
-  EXPECT_NEAR(fmt.FromFixed(gm.coeffs[0]), 0.5 * fmt.FromFixed(full.coeffs[0]), 1e-3);
+  // Colorimetric: the whole matrix carries the dimming, the OETF does not.
+  for (size_t k = 0; k < full.coeffs.size(); ++k) {
+    EXPECT_NEAR(fmt.FromFixed(gm.coeffs[k]), 0.5 * fmt.FromFixed(full.coeffs[k]), 1e-3)
+        << "coefficient " << k;
+  }
   EXPECT_EQ(pipeline_->DppChannel(0).OetfLut().config->posy, oetf_full.posy);
-  // Enhance: the OETF outputs carry d^(1/2.2), the matrix is unscaled.
-  DisplayScene enhance = Scene({layer});
+  // Enhance: the OETF outputs carry d^(1/2.2), the matrix is unscaled: both
+  // against the undimmed layer in the same intent.
+  DisplayScene enhance = Scene({Layer(kP3)});
   enhance.render_intent = RenderIntent::ENHANCE;
   ASSERT_EQ(pipeline_->Update(enhance), 0);
+  const auto gm_enhance = *pipeline_->DppChannel(0).Gm().config;
+  const auto oetf_enhance = *pipeline_->DppChannel(0).OetfLut().config;
+  enhance.layer_data[0] = layer;
+  ASSERT_EQ(pipeline_->Update(enhance), 0);
+  const auto& gm_dimmed = *pipeline_->DppChannel(0).Gm().config;
+  for (size_t k = 0; k < gm_enhance.coeffs.size(); ++k) {
+    EXPECT_NEAR(fmt.FromFixed(gm_dimmed.coeffs[k]), fmt.FromFixed(gm_enhance.coeffs[k]), 1e-3)
+        << "coefficient " << k;
+  }
   const auto& oetf = *pipeline_->DppChannel(0).OetfLut().config;
   const float s = std::pow(0.5f, 0.4545454f);
+  for (size_t k = 0; k < oetf.posy.size(); ++k) {
+    EXPECT_NEAR(oetf.posy[k], static_cast<double>(s) * oetf_enhance.posy[k], 1.0) << "output " << k;
+  }
   EXPECT_EQ(oetf.posy[64],
             static_cast<uint32_t>(static_cast<double>(s) * oetf_full.posy[64] + 0.5));
 }
@@ -190,17 +233,19 @@
 TEST_F(PipelineUpdateTest, SolidColourFollowsTheDimRatio) {
   auto layer = Layer(kSrgb);
   layer.is_solid_color = true;
-  layer.solid_color = {200, 100, 0, 7};
+  layer.solid_color = {200, 100, 50, 7};
   ASSERT_EQ(pipeline_->Update(Scene({layer})), 0);
-  EXPECT_EQ(pipeline_->DppChannel(0).SolidColor(), 0x070064C8u);
+  EXPECT_EQ(pipeline_->DppChannel(0).SolidColor(), 0x073264C8u);
   layer.dim_ratio = 0.5f;
   DisplayScene enhance = Scene({layer});
   enhance.render_intent = RenderIntent::ENHANCE;
   ASSERT_EQ(pipeline_->Update(enhance), 0);
+  // The three colours are scaled, the fourth byte is not.
   const double s = std::pow(0.5, 0.4545454);
   const uint32_t r = static_cast<uint32_t>(std::floor(200 * s + 0.5));
   const uint32_t g = static_cast<uint32_t>(std::floor(100 * s + 0.5));
-  EXPECT_EQ(pipeline_->DppChannel(0).SolidColor(), 0x07000000u | (g << 8) | r);
+  const uint32_t b = static_cast<uint32_t>(std::floor(50 * s + 0.5));
+  EXPECT_EQ(pipeline_->DppChannel(0).SolidColor(), 0x07000000u | (b << 16) | (g << 8) | r);
   EXPECT_EQ(DppState(0), "----");
 }
 
@@ -357,11 +402,18 @@
   EXPECT_EQ(DqeState(), "CM----");
   EXPECT_EQ(DppState(0), "----");
   EXPECT_FALSE(pipeline_->LockedDataDirty());
+  // The stage holds the scene's matrix, in signed 1.11 coefficients.
+  const auto* matrix = pipeline_->DqeStages().GammaMatrix().config;
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_THAT(matrix->coeffs, ::testing::ElementsAre(1024, 0, 0, 0, 2048, 0, 0, 0, 2048));
+  EXPECT_THAT(matrix->offsets, ::testing::Each(0));
   // A later native frame differing only in dbv is stored without stage work.
   ConsumeAll();
+  const auto dirty = DirtyRecords();
   native.dbv = 1500;
   ASSERT_EQ(pipeline_->Update(native), 0);
   EXPECT_FALSE(pipeline_->DqeStages().GammaMatrix().dirty);
+  EXPECT_EQ(DirtyRecords(), dirty);
   EXPECT_EQ(pipeline_->LastScene().dbv, 1500u);
 }
 
@@ -380,6 +432,9 @@
   ASSERT_NE(cgc, nullptr);
   pipeline_->SetLockedConfig(pipeline_->DppChannel(0).eotf, eotf);
   pipeline_->SetLockedConfig(pipeline_->DqeStages().cgc, cgc);
+  // A lock asks for the frame that applies it.
+  EXPECT_TRUE(pipeline_->LockedDataDirty());
+  EXPECT_TRUE(pipeline_->CheckUpdateNeeded(native));
   LogCapture log;
   ASSERT_EQ(pipeline_->Update(native), 0);
   EXPECT_TRUE(log.Contains(android::base::DEBUG, "NATIVE mode"));
@@ -392,9 +447,25 @@
   EXPECT_FALSE(pipeline_->LockedDataDirty());
 
   // Applied once: the next native frame does no stage work.
+  EXPECT_FALSE(pipeline_->CheckUpdateNeeded(native));
   ConsumeAll();
+  const auto dirty = DirtyRecords();
   ASSERT_EQ(pipeline_->Update(native), 0);
   EXPECT_FALSE(pipeline_->DqeStages().Cgc().dirty);
+  EXPECT_EQ(DirtyRecords(), dirty);
+
+  // Unlocking the CGC turns it off and leaves the EOTF on its lock.
+  pipeline_->SetLockedConfig(pipeline_->DqeStages().cgc, nullptr);
+  EXPECT_TRUE(pipeline_->CheckUpdateNeeded(native));
+  ASSERT_EQ(pipeline_->Update(native), 0);
+  EXPECT_EQ(DppState(0), "E---");
+  EXPECT_EQ(DqeState(), "------");
+
+  // Locked again, the CGC is back on the same configuration.
+  pipeline_->SetLockedConfig(pipeline_->DqeStages().cgc, cgc);
+  ASSERT_EQ(pipeline_->Update(native), 0);
+  EXPECT_EQ(DqeState(), "----G-");
+  EXPECT_EQ(pipeline_->DqeStages().Cgc().config, cgc.get());
 
   // Leaving native and coming back drops the locks.
   ASSERT_EQ(pipeline_->Update(Scene({Layer(kP3)})), 0);
@@ -500,6 +571,28 @@
   EXPECT_THAT(pipeline_->TmLut().Xs(), ::testing::ElementsAre(0, 5000, 10000));
   EXPECT_THAT(pipeline_->TmLut().Ys(), ::testing::ElementsAre(0, 240, 600));
   EXPECT_TRUE(pipeline_->GetCalData()->TakeModified());
+  // Every refusal leaves the installed LUT and the modified flag alone.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    bool normalized;
+    std::vector<double> x;
+    std::vector<double> y;
+  } refused[] = {
+      {"one node", false, {0}, {0}},
+      {"fewer y than x values", false, {0, 1, 2}, {0, 1}},
+      {"position not a number", false, {0, kNan, 2}, {0, 1, 2}},
+      {"value not a number", false, {0, 1, 2}, {0, kNan, 2}},
+      {"negative first position", false, {-1, 1, 2}, {0, 1, 2}},
+      {"normalised position above 1", true, {0, 0.5, 1.0001}, {0, 0.4, 1}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pipeline_->UpdateTmLut(c.normalized, 600, c.x, c.y), -22);
+    EXPECT_THAT(pipeline_->TmLut().Xs(), ::testing::ElementsAre(0, 5000, 10000));
+    EXPECT_THAT(pipeline_->TmLut().Ys(), ::testing::ElementsAre(0, 240, 600));
+    EXPECT_FALSE(pipeline_->GetCalData()->IsModified());
+  }
   // A node that does not rise is refused and the LUT stays as it was.
   EXPECT_NE(pipeline_->UpdateTmLut(false, 1, {0, 100, 100}, {0, 1, 2}), 0);
   EXPECT_THAT(pipeline_->TmLut().Xs(), ::testing::ElementsAre(0, 5000, 10000));
@@ -687,17 +780,21 @@
     float refresh_rate;
     uint32_t dbv;
     uint32_t expected;
+    ColorMode mode = ColorMode::SRGB;
   };
   const Case cases[] = {
       {BM_NOMINAL, 120, 1000, adjusted},
+      // Right after an adjusted level: native does not keep it.
+      {BM_NOMINAL, 120, 1000, 1000, ColorMode::NATIVE},
       {BM_NOMINAL, 60, 1000, 1000},
       {BM_HBM, 120, 1000, 1000},
       {BM_HBM, 120, 3500, 3500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "bm " << c.bm << " at " << c.refresh_rate << " Hz, dbv " << c.dbv);
-    DisplayScene scene = Scene({Layer(kSrgb)});
+                 << "bm " << c.bm << " at " << c.refresh_rate << " Hz, dbv " << c.dbv << ", mode "
+                 << static_cast<int>(c.mode));
+    DisplayScene scene = Scene({Layer(kSrgb)}, c.mode);
     scene.lhbm_on = true;
     scene.bm = c.bm;
     scene.refresh_rate = c.refresh_rate;
@@ -705,6 +802,38 @@
     ASSERT_EQ(pipeline_->Update(scene), 0);
     EXPECT_EQ(pipeline_->PanelObject().GetAdjustedBrightnessLevel(), c.expected);
   }
+}
+
+// The present-time update moves the LHBM level with the presented refresh
+// rate and LHBM state, without another Update.
+TEST_F(PipelineUpdateTest, PresentMovesTheLhbmLevel) {
+  const auto& panel = pipeline_->GetCalData()->GetDisplayData();
+  const uint32_t adjusted = panel.AdjustLhbmDbv(BM_NOMINAL, 120, 120, 1000);
+  ASSERT_LT(adjusted, 1000u);
+  DisplayScene scene = Scene({Layer(kSrgb)});
+  scene.bm = BM_NOMINAL;
+  scene.dbv = 1000;
+  scene.lhbm_on = true;
+  scene.refresh_rate = 60;
+  ASSERT_EQ(pipeline_->Update(scene), 0);
+  EXPECT_EQ(pipeline_->PanelObject().GetAdjustedBrightnessLevel(), 1000u);
+  const struct {
+    float refresh_rate;
+    uint32_t expected;
+  } presented[] = {{120, adjusted}, {60, 1000}};
+  for (const auto& c : presented) {
+    SCOPED_TRACE(c.refresh_rate);
+    scene.refresh_rate = c.refresh_rate;
+    ASSERT_EQ(pipeline_->UpdatePresent(scene), 0);
+    EXPECT_EQ(pipeline_->PanelObject().GetAdjustedBrightnessLevel(), c.expected);
+  }
+  // LHBM switched on between the update and the present.
+  scene.lhbm_on = false;
+  scene.refresh_rate = 120;
+  ASSERT_EQ(pipeline_->Update(scene), 0);
+  scene.lhbm_on = true;
+  ASSERT_EQ(pipeline_->UpdatePresent(scene), 0);
+  EXPECT_EQ(pipeline_->PanelObject().GetAdjustedBrightnessLevel(), adjusted);
 }
 
 // A layer that needs nothing but its application gain LUT keeps the DTM
